Several byte comparisons in the package edit tests trust the edited file to be long enough. If a broken edit leaves the file too short, the tests that look for the audio, the old chunks or the bytes behind the container read outside the buffer. So do the reading of the leading ID3 tag and of the container size. The run may then crash or, worse, pass. A file that is too short should be an ordinary test failure whose message says what did not fit, and the comparisons themselves should be covered by a test.

These tests exist to notice an edit that damages a file, and a file cut short is one of the most likely kinds of damage. Yet several of the checks are only well defined while the file has the right length. They use `std::equal` with three iterators, which takes its length from the first range and assumes that the second range is at least as long.

The form that compares from the front, such as `after.begin() + edited.size` or `after.begin() + 8`, goes wrong when the bytes match as far as `after` reaches. The comparison then simply continues past the end of the vector. The form that compares from the back is worse. With `after.end() - audio.size()` and an `after` shorter than `audio`, the iterator already points before the start of the buffer, and no byte has been compared yet.

Neither case is a defined failure. The process may crash and take the remaining tests with it, or the stray memory may happen to hold the expected values and the check passes. In the growing-tag test there is an `EXPECT_EQ` on the file size just before the comparison, but an `EXPECT` does not stop the test, so the unsafe read still follows it.

`leading_tag` has the same weakness in another form. It calls `first` on the file's span with the size the tag states, and `read_id3v2_tag_size` looks at the first 10 bytes only. So nothing there ties that size to the real length of the file. For a tag that states 300 bytes in a file of 200, the present code asks for 300 bytes of a span of 200, which breaks the precondition of `first`.

For `leading_tag` I limit the span to the smaller of the stated size and the file size. In the same example the parser then gets 200 bytes of a tag that claims 300, and it has a message for this, "Truncated ID3 tag". The existing `EXPECT_TRUE(tag.ok())` prints that message. A complete file gives the same span as before, because its stated size does not exceed its length.

For the comparisons I want one bounded check in place of a size assertion in front of each `std::equal`. An `ASSERT_GE` at every site would work, but the arithmetic would be repeated each time, and inside a loop over cases an `ASSERT` also ends the test and hides the remaining cases. A function that checks the range first keeps the loops running.

`std::ranges::equal` over a subspan is the other obvious choice, but `subspan` and `last` have the same precondition as `first`, so it would only move the problem. The range has to be tested before any view of the edited file is made. I still use `subspan` and `last` on `original` and `counted`, because those buffers are built by the test itself and are known to be long enough.

So `file_holds_at` takes the file, an offset and the expected bytes, and `file_ends_with` does the same for the end of the file. Both return a gtest `AssertionResult`, which works inside `EXPECT_TRUE` and still accepts `<< c.label`. The gain is the message: a plain bool only says that the value was false, whereas this result names either the sizes that do not fit or the first byte that differs.

The bounds test needs care with unsigned arithmetic. Writing `offset + part.size() > file.size()` could wrap for a huge offset, so I compare `offset` with the file size first and then `part.size()` with what remains. `file_ends_with` must likewise refuse a part longer than the file before it subtracts, otherwise the computed offset would be enormous and the message would be misleading.

A small example shows the difference. Take a file of the bytes 1, 2, 3, 4 and the expected part 3, 4, 5 at offset 2. Today's form compares 3 with 3 and 4 with 4, and then reads a fifth byte that does not exist, so the answer depends on whatever lies there. The new check sees that 3 bytes are wanted and 2 remain, and fails with "3 bytes at 2 run past the end of a file of 4 bytes".

`container_size` reads four bytes at offset 4 through a raw pointer, so it needs a file of at least 8 bytes. For a shorter file I let it return 0. Its callers add 8 and compare the sum with the file size, and a sum of 8 or more can never equal a size below 8, so the comparison fails by itself. The odd-chunk test reads the FORM size directly from `after.data() + 4`, and it should go through `container_size` to get the same protection.

The expected values stay as they are. The chunk test still compares from byte 8 when a new chunk is appended, and it still compares the last 16 bytes of a WAV file or the last 26 of an AIFF file otherwise. The odd-chunk test still compares with `counted`, the file that has its pad byte. For a correct edit each check therefore gives the answer it gives today.

Because so many checks now depend on two small functions, a mistake in them could make all those checks too lenient without anyone noticing. They need a test of their own. It should pin a match in the middle and at the end, a mismatch, a part whose last byte alone lies past the end, and a part longer than the whole file. An empty part belongs there too, since it is accepted at the end of the file and refused one position further on.

The same test should pin both message forms, since a readable failure is half the point, and the limit of `container_size`: 7 bytes give 0, while 8 bytes give the stored size in either byte order. I do not test the truncated case of `leading_tag` directly, because that function records a failure in the running test, so calling it with a cut tag would fail the very test that checks it.

@@ -61,9 +61,36 @@
 tags::Id3Tag leading_tag(const Bytes& file) {
   auto size = tags::read_id3v2_tag_size(file);
   EXPECT_TRUE(size.ok());
-  auto tag = tags::parse_id3v2_tag(ByteSpan(file).first(size.ok() ? *size : 0));
+  // The stated size can run past the end of a file that was cut short. The span then stops at the
+  // end of the file, and the parser refuses the tag as truncated.
+  const std::size_t stated = size.ok() ? *size : 0;
+  auto tag = tags::parse_id3v2_tag(ByteSpan(file).first(std::min(stated, file.size())));
   EXPECT_TRUE(tag.ok()) << (tag.ok() ? "" : tag.error());
   return tag.ok() ? *tag : tags::Id3Tag{};
+}
+
+// Whether the file holds exactly the bytes of part from offset on. The range is checked before any
+// byte is read, so a file that an edit left too short fails the check instead of being read past
+// its end. The message names the sizes that do not fit, or the first byte that differs.
+::testing::AssertionResult file_holds_at(const Bytes& file, std::size_t offset, ByteSpan part) {
+  if (offset > file.size() || part.size() > file.size() - offset)
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes at " << offset << " run past the end of a file of "
+           << file.size() << " bytes";
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (file[offset + i] != part[i])
+      return ::testing::AssertionFailure() << "byte " << offset + i << " is "
+                                           << int{file[offset + i]} << " and not " << int{part[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// The same check for the last bytes of the file. A part longer than the file is refused here,
+// because there is no offset at which it could start.
+::testing::AssertionResult file_ends_with(const Bytes& file, ByteSpan part) {
+  if (part.size() > file.size())
+    return ::testing::AssertionFailure() << "a file of " << file.size()
+                                         << " bytes cannot end with " << part.size() << " bytes";
+  return file_holds_at(file, file.size() - part.size(), part);
 }
 
 std::vector<std::string> frame_ids(const tags::Id3Tag& tag) {
@@ -383,7 +410,7 @@
     // The file may change its length exactly when the tag does. This holds for both kinds of case,
     // the kept padding and the shrunk one.
     EXPECT_EQ(after.size() == original.size(), edited.size == before);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.end() - audio.size()));
+    EXPECT_TRUE(file_ends_with(after, audio));
     EXPECT_EQ(field(after, "title"), "Old title");
   }
 }
@@ -399,7 +426,7 @@
   EXPECT_EQ(after.size(), edited.size + AUDIO.size());
   // The audio must start right where the tag's stated size ends; otherwise a reader that skips the
   // tag by its size would miss the first frame.
-  EXPECT_TRUE(std::equal(AUDIO.begin(), AUDIO.end(), after.begin() + edited.size));
+  EXPECT_TRUE(file_holds_at(after, edited.size, AUDIO));
   std::size_t frames = 0;
   for (const auto& frame : edited.frames) frames += frame.raw().size();
   // A grown tag gets new padding measured by the audio behind it, so a later small edit can be
@@ -422,7 +449,7 @@
   // next test shows.
   EXPECT_EQ(tag.version, 4);
   EXPECT_EQ(frame_ids(tag), (std::vector<std::string>{"TIT2"}));
-  EXPECT_TRUE(std::equal(AUDIO.begin(), AUDIO.end(), after.begin() + tag.size));
+  EXPECT_TRUE(file_holds_at(after, tag.size, AUDIO));
   EXPECT_EQ(field(after, "title"), "First");
 }
 
@@ -539,9 +566,37 @@
 }
 
 // The size field stands at offset 4, little-endian in RIFF and big-endian in AIFF. It leaves out
-// the first 8 bytes of the file, which is why callers add 8.
+// the first 8 bytes of the file, which is why callers add 8. A file too short to hold the field
+// gives 0; with the 8 added, that matches no file of fewer than 8 bytes.
 std::uint32_t container_size(const Bytes& file, bool wav) {
+  if (file.size() < 8) return 0;
   return wav ? read_u32_le(file.data() + 4) : read_u32_be(file.data() + 4);
+}
+
+// Many tests rely on these checks to notice a damaged file, so a file that is too short must fail
+// them just as one with other bytes does.
+TEST(PackageEditsChunks, BytesTheFileDoesNotHoldFailTheCheck) {
+  const Bytes file = {1, 2, 3, 4, 5};
+  const Bytes part = {3, 4, 5};
+  EXPECT_TRUE(file_holds_at(file, 2, part));
+  EXPECT_TRUE(file_ends_with(file, part));
+  EXPECT_EQ(std::string(file_holds_at(file, 1, part).message()), "byte 1 is 2 and not 3");
+  // An empty part fits at the very end of the file, but not behind it.
+  EXPECT_TRUE(file_holds_at(file, 5, Bytes{}));
+  EXPECT_FALSE(file_holds_at(file, 6, Bytes{}));
+  // Here the bytes match as far as the file goes, and only the last one is missing.
+  const Bytes cut = {1, 2, 3, 4};
+  EXPECT_EQ(std::string(file_holds_at(cut, 2, part).message()),
+            "3 bytes at 2 run past the end of a file of 4 bytes");
+  EXPECT_FALSE(file_ends_with(cut, part));
+  // The part is longer than the whole file.
+  EXPECT_EQ(std::string(file_ends_with(Bytes{4, 5}, part).message()),
+            "a file of 2 bytes cannot end with 3 bytes");
+  // The size field ends with the eighth byte of the file.
+  EXPECT_EQ(container_size(Bytes(7, 1), true), 0u);
+  EXPECT_EQ(container_size(Bytes(7, 1), false), 0u);
+  EXPECT_EQ(container_size(Bytes{'R', 'I', 'F', 'F', 2, 0, 0, 0}, true), 2u);
+  EXPECT_EQ(container_size(Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 2}, false), 2u);
 }
 
 TEST(PackageEditsChunks, TheId3ChunkAndTheContainerSizeFollowTheTag) {
@@ -578,12 +633,12 @@
     if (c.tag.empty()) {
       // A new chunk goes to the end, so the old content stays where it was. The comparison starts
       // at byte 8 because the container size before it has changed.
-      EXPECT_TRUE(std::equal(original.begin() + 8, original.end(), after.begin() + 8)) << c.label;
+      EXPECT_TRUE(file_holds_at(after, 8, ByteSpan(original).subspan(8))) << c.label;
     } else {
       // The data chunk is 8 + 8 bytes. The SSND chunk is 8 + 16 = 24, so 26 also takes in the last
       // two bytes of the NAME chunk before it.
       const std::size_t tail = c.wav ? 16 : 26;  // data / SSND chunk
-      EXPECT_TRUE(std::equal(original.end() - tail, original.end(), after.end() - tail)) << c.label;
+      EXPECT_TRUE(file_ends_with(after, ByteSpan(original).last(tail))) << c.label;
     }
     // Searches for the whole extra chunk, header included, since a tag that grew has moved it to
     // another offset.
@@ -629,10 +684,10 @@
     MemoryStream host(file);
     ASSERT_EQ(edit_hosted(host, R"({"title":"T"})"), "ok") << file.size();
     const Bytes after = host.bytes();
-    EXPECT_EQ(read_u32_be(after.data() + 4) + 8, after.size());
+    EXPECT_EQ(container_size(after, false) + 8, after.size());
     // All three files are compared with the one that has its pad byte. For the file that lacks it,
     // the edit must therefore have added the byte before the new chunk.
-    EXPECT_TRUE(std::equal(counted.begin() + 8, counted.end(), after.begin() + 8));
+    EXPECT_TRUE(file_holds_at(after, 8, ByteSpan(counted).subspan(8)));
     EXPECT_EQ(field(after, "title"), "T") << file.size();
   }
 }
@@ -717,8 +772,7 @@
     // The container size grows to cover the new chunk but still leaves out the tail, so the tail's
     // length is added separately.
     EXPECT_EQ(container_size(after, wav) + 8 + c.tail.size(), after.size());
-    EXPECT_TRUE(std::equal(c.tail.begin(), c.tail.end(),
-                           after.end() - static_cast<std::ptrdiff_t>(c.tail.size())));
+    EXPECT_TRUE(file_ends_with(after, c.tail));
   }
 }
 
